Several label tests accept results that a wrong rule would also give. The layout cases cannot tell mode 3 from mode 2, or a negative mode from mode 0. The placement checks never use a text larger than the label, and the font scale is not checked near its floor or for a text one pixel too wide. A text changed without a window after another was shown is never followed through to its redraw. Please make the tests catch such mistakes, keeping the present checks, so that a faulty label rule fails here rather than on screen.

The weakness is in the choice of inputs rather than in the label code. A case only proves a rule if a plausible wrong rule gives a different answer for the same input, and several cases here do not meet that standard. I expect the label functions to be correct as they stand, so the aim is to pick inputs where right and wrong rules diverge and to take each expected value from the documented contract.

The clearest example is the layout case named "other modes from the start". It passes mode -4 with an empty current origin and expects (0, 0) with Near and Near. That is also what mode 0 gives, so an implementation that tests `align <= 0` instead of `align == 0` passes. With a current origin of (3, 4), the correct result for mode -4 is (3, 4), while the wrong comparison gives (0, 0). The same input now separates the two rules.

The upper side has the same hole. Mode 1 is checked, but nothing above 2 is, so `align >= 2` would look correct. Mode 3 in a 130 x 25 box starting from (3, 4) must keep (3, 4) with Near and Near. Under the wrong comparison it would return (130, 12.5) with Far and Center. I want the direct neighbours -1, 1 and 3 as well as -4, all starting from (3, 4), because neither mode 0 nor mode 2 produces that origin for this box. The comment above the table should say why this origin is used.

The placement test carries the layout through to the corner where drawing starts. Its mode 0 check also passes an empty current origin, so on its own it cannot show that mode 0 discards an earlier one. Starting from (3, 4) and still expecting (0, 0) closes that. Mode 2 deserves the mirror image: from (3, 4), a 60 x 20 text must still land at (70, 2.5).

The more interesting gap there is a text larger than the label. The present mode 2 checks use a text 60 wide and 20 high, which fits the box, so both coordinates come out positive. A helper that clamped negative coordinates to 0 would go unnoticed. For a text of 160 x 20 the right answer is x = 130 - 160 = -30 and y = 12.5 - 10 = 2.5, whereas clamping gives x = 0. For 60 x 30, x is 70 and y is 12.5 - 15 = -2.5. Overflowing one axis at a time also shows that the two axes do not influence each other.

Two boundaries complete the mode 2 group. A text of exactly 130 x 25 must start at (0, 0), and an empty text measured as 0 x 0 must sit on the origin itself, (130, 12.5). I compare x and y separately, so a failure names the wrong coordinate as a plain float instead of leaving the reader to interpret a whole `FloatPoint`. Every value involved is a multiple of one half, so float arithmetic is exact and `EXPECT_EQ` is safe.

For `FittedFontScale`, the checks jump from a text of 140 in a box of 130 to one of 1000. The first expects the ratio and the second expects `kLabelMinimumFontScale`. Between them lies everything that matters about the floor. An implementation that dropped straight to the floor for any text over 150 would pass both. At 185 the ratio is 130 / 185, about 0.703, which is still above the 0.7 floor and must be returned as is. At 186 it is about 0.699, so the floor must take over.

The start of shrinking is just as loose. A text of 130 in 130 keeps scale 1, and the next width tried is 140, so a tolerance of a few pixels would slip through and the end of a caption could be cut. A text of 131 must give 130 / 131. I also want a second box width of 90, where 100 gives 0.9 and 150 gives 0.6 before the floor applies, so that nothing depends on 130 alone. The ratios need `EXPECT_FLOAT_EQ`, since most are not exact in binary.

On the text store, the existing sequence shows A, sets B without a window, then goes back to A and expects no redraw. It never continues with B. The useful question is whether a change made while there was no window is drawn once there is one: A shown, B set without a window, B set with a window must redraw, and B again must not. The same holds for a label emptied in the meantime, where a missed redraw would leave old text on screen. When several texts arrive without a window, the newest must be drawn, and an earlier one must not count as already shown. A fresh label should also return an empty text before the first call.

I considered writing a separate test for each wrong rule. The file already uses tables of named cases, and another row costs less and fails with its name attached, so I follow that pattern. For the scale and placement checks I keep the existing assertions and put a small table after them, because those assertions remain valid as simple examples.

I deliberately leave some inputs alone. A negative box width has no stated result, so any expectation would be my invention. Centre on the horizontal axis and far on the vertical one are not produced by either special mode, so I do not check them here. If `kLabelMinimumFontScale` is ever retuned, the 185 and 186 cases will need new widths, which is acceptable because that is exactly the boundary they are meant to pin down.

@@ -41,10 +41,17 @@
          {{L"A", false, false}, {L"A", true, true}, {L"A", true, false}}},
         {"a text set without a window does not become the shown one",
          {{L"A", true, true}, {L"B", false, false}, {L"A", true, false}}},
+        {"a change made without a window is drawn once there is one",
+         {{L"A", true, true}, {L"B", false, false}, {L"B", true, true}, {L"B", true, false}}},
+        {"a label emptied without a window is cleared once there is one",
+         {{L"A", true, true}, {L"", false, false}, {L"", true, true}, {L"", true, false}}},
+        {"of several texts set without a window only the newest is drawn",
+         {{L"A", false, false}, {L"B", false, false}, {L"B", true, true}, {L"A", true, true}}},
     };
     // Each case gets a fresh label, so one case's shown text cannot affect the next.
     for (const Case& c : cases) {
         CLabelText label;
+        EXPECT_TRUE(label.Text().empty()) << c.name << ", before the first text";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             EXPECT_EQ(label.SetText(step.text, step.hasWindow), step.redraw) << c.name << ", step " << i;
@@ -64,7 +71,8 @@
     using enum TextAlignment;
     // Mode 0 always places the origin at (0, 0), Near and Near. Mode 2 puts the origin at (width,
     // height / 2) with Far and Center, so 130 x 25 gives (130, 12.5). Any other mode keeps the
-    // current origin with Near and Near.
+    // current origin with Near and Near. The last cases start from (3, 4), an origin that neither
+    // mode 0 nor mode 2 gives here, so a mode mistaken for one of those two changes the result.
     const Case cases[] = {
         {"mode 0 starts at the top-left corner", 0, 400, 25, {}, {{0.0f, 0.0f}, Near, Near}},
         {"mode 0 after a label was in mode 2", 0, 130, 25, {130.0f, 12.5f}, {{0.0f, 0.0f}, Near, Near}},
@@ -73,6 +81,10 @@
         {"mode 2 follows a new box at each paint", 2, 400, 30, {130.0f, 12.5f}, {{400.0f, 15.0f}, Far, Center}},
         {"other modes keep the origin and the defaults", 1, 130, 25, {130.0f, 12.5f}, {{130.0f, 12.5f}, Near, Near}},
         {"other modes from the start", -4, 130, 25, {}, {{0.0f, 0.0f}, Near, Near}},
+        {"mode -4 is not mode 0", -4, 130, 25, {3.0f, 4.0f}, {{3.0f, 4.0f}, Near, Near}},
+        {"mode -1, just below mode 0", -1, 130, 25, {3.0f, 4.0f}, {{3.0f, 4.0f}, Near, Near}},
+        {"mode 1, between the two", 1, 130, 25, {3.0f, 4.0f}, {{3.0f, 4.0f}, Near, Near}},
+        {"mode 3, just above mode 2", 3, 130, 25, {3.0f, 4.0f}, {{3.0f, 4.0f}, Near, Near}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutLabelText(c.align, c.width, c.height, c.currentOrigin), c.expected) << c.name;
@@ -89,6 +101,30 @@
 
     EXPECT_EQ(LabelTextTopLeft(LayoutLabelText(0, 130, 25, {}), 60.0f, 20.0f), (FloatPoint{0.0f, 0.0f}));
     EXPECT_EQ(LabelTextTopLeft(LayoutLabelText(1, 130, 25, {3.0f, 4.0f}), 60.0f, 20.0f), (FloatPoint{3.0f, 4.0f}));
+
+    struct Case {
+        const char* name;
+        std::int32_t align;
+        FloatPoint currentOrigin;
+        float textWidth, textHeight;
+        FloatPoint expected;
+    };
+    // Other texts in the same 130 x 25 box. A text larger than the box starts outside it, at a
+    // negative corner. All values are multiples of 0.5, so the floats compare exactly.
+    const Case cases[] = {
+        {"mode 0 drops an earlier origin", 0, {3.0f, 4.0f}, 60.0f, 20.0f, {0.0f, 0.0f}},
+        {"mode 2 drops an earlier origin", 2, {3.0f, 4.0f}, 60.0f, 20.0f, {70.0f, 2.5f}},
+        {"mode 2, a text that fills the box", 2, {}, 130.0f, 25.0f, {0.0f, 0.0f}},
+        {"mode 2, a text wider than the box", 2, {}, 160.0f, 20.0f, {-30.0f, 2.5f}},
+        {"mode 2, a text higher than the box", 2, {}, 60.0f, 30.0f, {70.0f, -2.5f}},
+        {"mode 2, an empty text", 2, {}, 0.0f, 0.0f, {130.0f, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        const FloatPoint corner =
+            LabelTextTopLeft(LayoutLabelText(c.align, 130, 25, c.currentOrigin), c.textWidth, c.textHeight);
+        EXPECT_EQ(corner.x, c.expected.x) << c.name;
+        EXPECT_EQ(corner.y, c.expected.y) << c.name;
+    }
 }
 
 // A text no wider than the box keeps scale 1. A wider one scales by box / text, so 140 in 130
@@ -101,6 +137,24 @@
     EXPECT_FLOAT_EQ(FittedFontScale(140.0f, 130.0f), 130.0f / 140.0f);
     EXPECT_EQ(FittedFontScale(1000.0f, 130.0f), kLabelMinimumFontScale);
     EXPECT_EQ(FittedFontScale(50.0f, 0.0f), 1.0f); // no box: nothing to fit
+
+    struct Case {
+        const char* name;
+        float textWidth, boxWidth, expected;
+    };
+    // Shrinking starts with the first pixel too many, and the ratio holds all the way down to the
+    // floor: 130 / 185 is about 0.703 and still counts, 130 / 186 is about 0.699 and does not.
+    const Case cases[] = {
+        {"an empty text fits", 0.0f, 130.0f, 1.0f},
+        {"one pixel too wide", 131.0f, 130.0f, 130.0f / 131.0f},
+        {"halfway to the floor", 160.0f, 130.0f, 130.0f / 160.0f},
+        {"just above the floor", 185.0f, 130.0f, 130.0f / 185.0f},
+        {"just below the floor", 186.0f, 130.0f, kLabelMinimumFontScale},
+        {"a narrower box, above the floor", 100.0f, 90.0f, 90.0f / 100.0f},
+        {"a narrower box, below the floor", 150.0f, 90.0f, kLabelMinimumFontScale},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(FittedFontScale(c.textWidth, c.boxWidth), c.expected) << c.name;
 }
 
 } // namespace
